The contact sheet frames each output thumbnail in the colour of the engine that made it and boxes faces in green, but nothing on the picture says what those colours mean. Someone who is handed only the image has to look them up in the source.

Put a legend on the sheet, below the last row of pairs, that shows each engine's frame colour next to the engine's name and the face box colour next to the word "face". The sheet may become taller for this, but its width and the position of every pair should stay as they are.

The contact sheet is a picture meant to be read on its own, yet it uses two colour codes that it never explains. Boxes on faces are drawn in `kFaceBoxColour`, and `EngineColour` gives a colour for each engine, with {128, 128, 128} when no engine ran. The constructor only works out the size and fills the sheet with `kSheetColour`, so the meaning of the colours exists only in the source. The class comment in the header spells it out as yellow for framing, magenta for the background and grey for none, but that is no help to a person looking at the image.

The label above a pair is supplied by the caller and may well mention what ran, but that is a matter for the caller. It also cannot explain the face boxes without repeating itself on every pair. The colours are chosen here, so the explanation belongs here too. I want it drawn once per sheet, from the same constants and the same `EngineColour` function that the pairs use, so that a changed colour shows up in the legend without a second edit.

The legend goes under the last row. Putting it at the top would read slightly better, but it would shift every pair down, and anything that looks at a pixel of a given slot would then look in the wrong place. The present sheet height is `kGap + rows * RowHeight(thumbHeight_)`, and `RowHeight` already ends with a `kGap`. That sum is therefore exactly the first free line below the pairs, with a gap above it. I give it the name `legendTop` and add `LegendHeight()` to it for the new height. The width expression stays the same.

For the layout I choose one line per entry, stacked vertically. A single horizontal strip would save height, but I would need to know how wide a piece of text is, and `TextLabel.h` only offers `LabelHeight` and `DrawLabel`. Guessing a font width here would tie this code to the font. With stacked lines the text height is all I need, and the only horizontal risk is that the sheet is too narrow for a name. In that case the drawing operations clip to the image, and the swatch still shows first because it sits at the left.

Each swatch is an outline and not a filled block, because both things it explains appear as outlines on the sheet. The engine swatches use `kBorder` as their thickness, which is the width of the real frame. The face swatch uses the thickness of the real face box, which is at present a bare 2 in the `DrawOutline` call in `PlaceThumbnail`. I name that value `kFaceBoxThickness` and use it in both places, so the boxes on the thumbnails come out exactly as before.

For the engine names I use `EngineName`, declared in `SettingsSchedule.h` next to the `Engine` enum, instead of writing the words again. That keeps the sheet consistent with whatever else in the tool prints an engine. It does mean that this code now needs the definition of `EngineName` at link time. The simulator very probably links it already, but a small test target that builds only the contact sheet would have to be checked.

Take a sheet for five slots, which gives three rows. Under the present lines its height is `kGap + 3 * RowHeight(thumbHeight_)`, and a pixel on line `legendTop + 2` does not exist. Under the new lines the height grows by four times `LabelHeight(kLabelScale)` plus one `kGap`, and the pixel at x = `kGap`, y = `legendTop + 2` has the framing colour. If `LabelHeight(2)` were 16, the swatch on that first line would cover lines `legendTop + 2` up to but not including `legendTop + 14`, so neighbouring swatches would be 4 pixels apart.

The fourth line is the one for faces. With the same assumed label height of 16 it starts at `legendTop + 48`, and its outline is {0, 255, 64} and 2 pixels thick, with the sheet colour {32, 32, 36} inside it. A sheet for zero slots has zero rows, so `legendTop` is just `kGap` and the legend is all that the sheet shows. That seems reasonable and needs no special case.

One effect deserves attention. The contract is that slots stay below the number given to the constructor. A slot beyond the last row falls outside the present sheet and is clipped away, whereas it would now be drawn over the legend. That is misuse either way, and visible damage is arguably more useful than silent loss, so I leave it. The list of engines in the legend is written out by hand, so a new `Engine` value has to be added to it as well, and I say so in a comment beside the array.

A test should pin down that the width does not depend on the legend and that pairs start at the same coordinates as today. It should also check that the left edge of each swatch has the colour returned for its engine, in the order framing, background, none, followed by the face colour. Comparing the swatch colour with the actual frame of a pair added for the same engine is better than repeating the numbers, since the agreement between the two is what matters.

@@ -2,12 +2,15 @@
  * Lays out pairs of thumbnails, input on the left and output on the right, on one sheet that the
  * constructor sizes for a fixed number of slots. Adding a pair works out its place from the slot
  * number alone, so pairs may come in any order, with slots counted from 0 and below that number.
- * The sheet is then drawn on directly.
+ * The sheet is then drawn on directly. Under the last row is a legend, drawn once by the
+ * constructor, that says which engine each border colour stands for and what the boxes on the
+ * thumbnails mark.
  */
 #include "tools/host_simulator/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/host_simulator/Drawing.h"
 #include "tools/host_simulator/FaceQ31.h"
@@ -25,7 +28,17 @@
 constexpr int kLabelScale = 2;
 constexpr Rgb kSheetColour = {32, 32, 36};
 constexpr Rgb kFaceBoxColour = {0, 255, 64};
+constexpr int kFaceBoxThickness = 2;
 constexpr Rgb kLabelColour = {220, 220, 220};
+
+// The legend has a line for each of these, in this order, and a last one for the face boxes. A new
+// engine has to be added here to be explained on the sheet.
+constexpr Engine kLegendEngines[] = {Engine::kFraming, Engine::kBackground, Engine::kNone};
+constexpr int kLegendLines = static_cast<int>(std::size(kLegendEngines)) + 1;
+constexpr int kSwatchWidth = 32;
+// Space left free above and below a swatch, so that those of neighbouring lines do not touch.
+constexpr int kSwatchInset = 2;
+constexpr int kSwatchTextGap = 8;
 
 // Each row of pictures has a line of text above it.
 int RowHeight(int thumbHeight) { return LabelHeight(kLabelScale) + thumbHeight + kGap; }
@@ -42,6 +55,29 @@
   return {128, 128, 128};
 }
 
+// The legend's lines of text and the gap below them.
+int LegendHeight() { return kLegendLines * LabelHeight(kLabelScale) + kGap; }
+
+// One line of the legend with its top at |y|: an outline as thick as the one it explains, and
+// |text| to the right of it.
+void DrawLegendLine(RgbImage* sheet, int y, const std::string& text, int thickness, Rgb colour) {
+  const PixelBox swatch = {kGap, y + kSwatchInset, kGap + kSwatchWidth,
+                           y + LabelHeight(kLabelScale) - kSwatchInset};
+  DrawOutline(sheet, swatch, thickness, colour);
+  DrawLabel(sheet, swatch.right + kSwatchTextGap, y, text, kLabelScale, kLabelColour);
+}
+
+// The entries are stacked, not set side by side, as the width of a text is not known here. On a
+// very narrow sheet the names are clipped at the right edge.
+void DrawLegend(RgbImage* sheet, int top) {
+  int y = top;
+  for (const Engine engine : kLegendEngines) {
+    DrawLegendLine(sheet, y, EngineName(engine), kBorder, EngineColour(engine));
+    y += LabelHeight(kLabelScale);
+  }
+  DrawLegendLine(sheet, y, "face", kFaceBoxThickness, kFaceBoxColour);
+}
+
 }  // namespace
 
 // Frames wider than 320 are scaled down in proportion, 1280x720 to 320x180, and narrower ones keep
@@ -53,9 +89,11 @@
   // Rounds up, so five slots get three rows.
   const int rows = (slots + kPairsPerRow - 1) / kPairsPerRow;
   const int pairWidth = 2 * thumbWidth_ + kPairGap;
-  sheet_ =
-      RgbImage(kGap + kPairsPerRow * (pairWidth + kGap), kGap + rows * RowHeight(thumbHeight_));
+  // Below the pairs and not above them, so that the legend does not move any slot.
+  const int legendTop = kGap + rows * RowHeight(thumbHeight_);
+  sheet_ = RgbImage(kGap + kPairsPerRow * (pairWidth + kGap), legendTop + LegendHeight());
   FillRect(&sheet_, {0, 0, sheet_.width, sheet_.height}, kSheetColour);
+  DrawLegend(&sheet_, legendTop);
 }
 
 void ContactSheet::PlaceThumbnail(const RgbImage& frame, const std::vector<FaceRect>& faces, int x,
@@ -69,7 +107,7 @@
                 {static_cast<int>(std::floor(edges.left)), static_cast<int>(std::floor(edges.top)),
                  static_cast<int>(std::ceil(edges.right)) + 1,
                  static_cast<int>(std::ceil(edges.bottom)) + 1},
-                2, kFaceBoxColour);
+                kFaceBoxThickness, kFaceBoxColour);
   }
   Blit(&sheet_, thumb, x, y);
 }
